The rescue's rise placement is worked out in pieces: the ladder-top depth is applied to the hero's rectangle in two separate formulas that must agree, and the caller measures the move itself. Keep the placement and its measurements together, with identical results, so they cannot drift apart.

PlaceAtTheRise centres the hero's rectangle low in the view and then checks for a floor buried under the start. For that check it passes h.base.rect.top + kLadderTopDepth as the deepest point. If the check succeeds, it shifts the rectangle by startFloor - kLadderTopDepth - h.base.rect.top. That shift is just startFloor minus the deepest point, written out a second time, so a change to one expression could silently miss the other. TrainingRescue also brackets the call with two CentreOf readings and derives anchorH and anchorV from them, although the move they measure belongs entirely to the placement.

I name the deepest point once, and use it for both the check and the shift. PlaceAtTheRise also takes the centre before and after the move, stores the anchors and returns the new centre, because DoSplash still needs its v. Returning the Point avoids a second CentreOf call in TrainingRescue. Pulling out only the anchor subtraction would leave the caller responsible for reading the centre at the right moments, which is the awkward part.

The early return has to go. The anchors are needed whether or not a floor is buried, so the shift and the clipRect change move into a conditional block, and the measuring follows it in both cases. The old centre is still read after DisableParts and before the rectangle changes. The casts to int16_t give the same result even if the sum wraps, since both forms agree modulo 65536.

Suppose the centred rectangle has top 500 and startFloor is 480. Today the check goes down to 524 and the shift is 480 - 24 - 500, which is -44. With the shared value it is 480 - 524, again -44, and the top lands at 456. If the centre moves from h 300, v 520 to h 100, v 470, the anchors are 200 and 50 both ways. A test should pin the rectangle, anchors and clipRect.bottom for one start with a buried floor and one without, where clipRect must stay untouched.

@@ -43,13 +43,21 @@
 // The hero's rectangle at the foot of his rise in the start's column: low
 // in the view, under the water he sank in; where the ground under the start
 // is solid, with his head and shoulders over the start's floor, hidden below
-// it as he was below the water.
-void PlaceAtTheRise(Hero& h, int16_t column) {
+// it as he was below the water. His anchor gets the way from his new centre
+// back to the old one; the answer is the new centre.
+Point PlaceAtTheRise(Hero& h, int16_t column) {
+    const Point before = CentreOf(h.base.rect);
     CenterRectToFrame(&h.base.rect, column, int16_t(viewRECT.bottom - kRiseAboveViewBottom), h.base.CurrentFrame());
     const int16_t startFloor = heroSTART.base.rect.bottom;
-    if (!FloorBuriedUnder(column, startFloor, int16_t(h.base.rect.top + kLadderTopDepth))) return;
-    OffsetRect(&h.base.rect, 0, int16_t(startFloor - kLadderTopDepth - h.base.rect.top));
-    h.clipRect.bottom = startFloor;
+    const int16_t deepest = int16_t(h.base.rect.top + kLadderTopDepth);
+    if (FloorBuriedUnder(column, startFloor, deepest)) {
+        OffsetRect(&h.base.rect, 0, int16_t(startFloor - deepest));
+        h.clipRect.bottom = startFloor;
+    }
+    const Point after = CentreOf(h.base.rect);
+    h.anchorH = int16_t(before.h - after.h);
+    h.anchorV = int16_t(before.v - after.v);
+    return after;
 }
 }  // namespace
 
@@ -62,11 +70,7 @@
     h.base.step = 0;
     h.base.actionCount = 0;
     h.DisableParts();
-    const Point before = CentreOf(h.base.rect);
-    PlaceAtTheRise(h, start);
-    const Point after = CentreOf(h.base.rect);
-    h.anchorH = int16_t(before.h - after.h);
-    h.anchorV = int16_t(before.v - after.v);
+    const Point after = PlaceAtTheRise(h, start);
     DoSplash(act::splash, start, after.v, 0, 3, 1, 0x10000, 0);
     h.Activate();
     h.lookup = waterTABLE;
